The number and text edits built from the declaration structs carry no accessible name, although each declaration holds a caption. A screen reader user who tabs through a page may not hear which parameter an edit holds. Each of these edits should announce its declared caption, without a trailing colon, and a number edit should add its unit when it has one. Their appearance and data binding should stay the same.

CriaEditNumero and CriaEditTexto both receive a declaration with a `legenda`, but they take only the objectName and the column from it, plus the width and length for text. The caption is drawn by a separate label, which the pages probably create through CriaRotulo. Nothing in these two functions ties the caption to the edit, so assistive technology has to guess a name from the surroundings. The number declaration also has a `unidade`, such as "%" or "Dias", which is meant to be shown after the edit and is just as detached from it.

I set the accessible name where the edits are created, because the caption and the unit are both at hand there and every page gets the result without a change of its own. Making the label a buddy of the edit would be the other natural route. However, these functions never see the label, and a buddy would not carry the unit. A buddy would also make an ampersand in the caption act as a mnemonic, which would change how the label is drawn. An accessible name has no visual effect.

The name needs a little preparation, which both functions should share, so I put it in a file-local helper called NomeAcessivel. It collapses surplus whitespace, drops one trailing colon and appends the unit in parentheses. Take a number declaration with the caption "Desconto:" and the unit "%". Under the present lines the edit is created without any accessible name being set; under the new ones it gets "Desconto (%)". A text declaration with the caption "Caminho" goes from no name to "Caminho", since text declarations have no unit.

The edge cases are empty texts. The unit defaults to an empty string, and then the name is the caption alone, without empty parentheses. If the caption is empty, or is only a colon, the helper returns an empty name even when a unit exists, because "%" on its own does not identify a parameter. An empty accessible name leaves Qt free to use its own fallback. A page that wants a different wording can still call setAccessibleName on the returned edit, and its later call wins. If a page already relies on a buddy label for the name, the declared caption now takes precedence; that is probably the same text, but it is worth checking.

The binding, the alignment and the width limits do not depend on the new call, so they stay as they are. A test should create a number edit with a caption and a unit, one without a unit, and one with a unit but an empty caption, and compare accessibleName() with the expected text. It should also cover a text edit whose caption ends in a colon, and an accented caption, to confirm that the UTF-8 conversion applies to the name too.

@@ -54,9 +54,31 @@
     return radio;
 }
 
+namespace {
+
+// The name a screen reader announces for an edit: its caption, without the colon that only
+// serves the drawn label, and the unit in parentheses when there is one.
+// "Desconto:" with "%" gives "Desconto (%)"; without a unit it gives "Desconto".
+QString NomeAcessivel(const char* legenda, const char* unidade = "") {
+    QString nome = TextoUtf8(legenda).simplified();
+    if (nome.endsWith(QLatin1Char(':'))) {
+        nome.chop(1);
+        nome = nome.trimmed();
+    }
+    // A unit alone identifies nothing, so an edit without a caption is left to Qt's fallback.
+    if (nome.isEmpty()) return nome;
+    const QString medida = TextoUtf8(unidade).simplified();
+    if (medida.isEmpty()) return nome;
+    return nome + QStringLiteral(" (") + medida + QLatin1Char(')');
+}
+
+}  // namespace
+
 framework::DBEdit* CriaEditNumero(const EditNumero& edit, db::DataSource& fonte, QWidget* parent) {
     auto* dbedit = new framework::DBEdit(parent);
     dbedit->setObjectName(TextoUtf8(edit.nome));
+    // The caption and the unit are drawn beside the edit; the name ties them to it.
+    dbedit->setAccessibleName(NomeAcessivel(edit.legenda, edit.unidade));
     dbedit->SetDataSource(&fonte);
     dbedit->SetDataField(edit.coluna);
     dbedit->setAlignment(Qt::AlignRight);
@@ -69,6 +91,8 @@
     dbedit->setObjectName(TextoUtf8(edit.nome));
     dbedit->SetDataSource(&fonte);
     dbedit->SetDataField(edit.coluna);
+    // Free text has no unit, so the caption alone names the edit.
+    dbedit->setAccessibleName(NomeAcessivel(edit.legenda));
     // Zero leaves Qt's own width and length in place.
     if (edit.largura > 0) dbedit->setMaximumWidth(edit.largura);
     if (edit.maximo > 0) dbedit->setMaxLength(edit.maximo);
